The stop benchmark only times a decode through lame that is asked to stop. The built-in reader, which the cache falls back to, and a caller waiting for another caller's decode of the same source must also end soon at shut-down, and neither is measured. Please time both next to the lame case, with the same figure. The present measurement also has a hole: a decode that fails before the stop request passes as a stop and contributes a negative time. That should be reported as an error, because a wrong figure hides a slow shut-down.

The stop benchmark runs `getOrDecode` on a second thread, sleeps for `runningFor`, which is 300 ms, sets an atomic flag and joins. The time it reports runs from `asked`, taken just before the flag is set, to `returned`, taken on the decoding thread right after `getOrDecode` comes back. That is the right quantity, since the comment says the backend's pool gives its jobs five seconds to end. It is taken for only one route, though, because the cache there is always built with `DecodedAudioCache::findLameProgram`.

`DecodedAudioCache` promises more than that. A stop request ends a decode within a few tens of milliseconds, whichever decoder runs. It also ends a wait for another caller's decode of the same source. These are probably three different mechanisms: killing a child process, leaving a copy loop, and giving up on a timed lock. A good figure for lame therefore says little about the other two, and a shut-down can meet any of them.

The present check has a weakness as well. It treats an empty `entry` as proof that the decode was stopped. However, `getOrDecode` also returns an empty file when no WAV could be had, for example because the decoder failed. In that case `returned` lies before `asked`, and the subtraction gives a negative duration, which goes straight into `SetIterationTime` and `stopSeconds`.

Suppose a decode fails 20 ms after its thread starts. The benchmark still sleeps until about 300 ms, so `returned - asked` is about -0.28 s. Five such iterations give a `stopMs` of about -280, with no error. If only one of the five fails this way and the others take 20 ms each, the mean is (80 - 280) / 5, or -40 ms. With smaller numbers the result could even look plausible. With the new condition, `returned < asked` yields no time at all, and the run ends with the existing text "the decode ended before it was stopped", which is literally what happened.

I put the thread, its flag, its result and its end time into one small class, `RunningDecode`. The waiting case needs two of these at once, and two sets of loose locals in the loop would be easy to mix up. Its `stopAndWait` returns an optional number of seconds, which is empty when the decode had ended by itself. The rule for what counts as a stop then stands in one place and holds for both callers. The thread member is declared last, so the flag, the file and the time point exist before the thread starts to use them.

I considered copying the lame benchmark twice and changing the locator in each copy. That would triple the measuring code and repeat the flawed check, while the waiting case would still need a different loop body. One shared function taking the folder name, the decoder locator and what is to be stopped is smaller. It also keeps `stopMs` defined identically for all three benchmarks, so their figures can be compared.

For the waiting case the order of events matters. The first `RunningDecode` starts and gets `runningFor` to take the source's lock and begin decoding. Only then does the second one start, on the same cache and the same MP3, and it gets another `runningFor` to reach the wait. The second caller alone is asked to stop, and its time is the one that counts. The first caller is stopped afterwards, untimed.

That later stop of the first decode is also the proof that the measurement was valid. If the first decode was still running when it was asked, after the second caller had already returned, then the lock was held for the whole time the second caller was being stopped. If the first decode had ended by then, whether with an entry or by failing, the second caller may have been decoding or reading a finished entry instead of waiting. The elapsed time is then dropped and the iteration becomes an error. A regression in which a wait ignores its stop request would show up this way too: the second caller would return only once the first decode had finished, and the first one's entry would give it away.

As an example of the good path, take a first decode that needs 3 s and a second caller that returns 15 ms after being asked. The request comes at about 600 ms, the second caller is back at about 615 ms, and the first decode is then still running and gets stopped. The iteration reports 15 ms. The present lines cannot produce this number, because they only ever have one caller.

The 300 ms stays as it is. The comment beside it only needs to speak of the decoder instead of lame, now that the built-in reader uses the same pause. In the waiting case the first decode must last beyond 600 ms, and the comment's statement that a whole decode takes seconds covers that. Should a machine be fast enough to break this assumption, the result is an error and not a false time, which is the failure I want from a benchmark.

The check for an installed lame stays at the top of the shared function and so applies to all three benchmarks. For the built-in reader this may look odd, but the MP3 source itself is encoded by the installed lame, so without that program there is nothing to decode by any route. The reader case passes a locator that returns an empty file, which is how the cache is told that there is no external decoder. Each benchmark also gets its own folder name, so that a leftover can be traced to the case that made it.

The name `BM_StopADecodeWithLame`, its five iterations, its manual timing and the `stopMs` counter all remain, so a saved filter or a comparison with older figures still works. The only difference there is that a decode which failed early is now an error. The opening comment of the file describes the stop measurement as lame's alone, so it has to mention the reader and the waiting caller as well.

This is a benchmark, so there is no unit test to write for it. What should be checked by running it is that all three stop cases report a small positive `stopMs` on a machine with lame. It is also worth pointing the locator temporarily at a program that exits with an error, to confirm that the run ends with the error text and not with a negative time. Whether the cache then falls back to the reader instead of failing still has to be checked, since in that case the decode would simply be stopped as usual.

@@ -5,7 +5,8 @@
 // iteration empties the cache first (untimed) and times one getOrDecode, which
 // ends with the 16-bit WAV entry in place; "xRealTime" is seconds of audio per
 // second of wall time. Slow: a few iterations only. And how soon a decode
-// through lame ends once it is asked to stop, as a shut-down asks it.
+// through either of them, and a caller waiting for another caller's decode of
+// the same source, ends once it is asked to stop, as a shut-down asks it.
 
 #include "library/DecodedAudioCache.h"
 #include "support/BenchAudio.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvalen::bench
@@ -23,6 +25,39 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** A getOrDecode on a thread of its own. What it is given must outlive it, and
+    stopAndWait must be called once. */
+class RunningDecode
+{
+public:
+    RunningDecode (DecodedAudioCache& cache, const juce::File& source, juce::AudioFormatManager& formats)
+        : thread ([this, &cache, &source, &formats]
+          {
+              entry = cache.getOrDecode (source, formats, [this] { return stop.load(); });
+              returned = Clock::now();
+          })
+    {
+    }
+
+    /** The seconds from the stop request until getOrDecode had returned;
+        nothing when it had ended by itself, with an entry or by failing. */
+    std::optional<double> stopAndWait()
+    {
+        const auto asked = Clock::now();
+        stop = true;
+        thread.join();
+        if (entry != juce::File() || returned < asked)
+            return std::nullopt;
+        return std::chrono::duration<double> (returned - asked).count();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    juce::File entry;
+    Clock::time_point returned;
+    std::thread thread;  // last: it uses the members above
+};
 
 void decodeIntoFreshCache (benchmark::State& state, const char* name, DecodedAudioCache::ProgramLocator findDecoder)
 {
@@ -76,10 +111,18 @@
     decodeIntoFreshCache (state, "decoded-juce", [] { return juce::File(); });
 }
 
-/** A decode through lame stopped a moment after it began, as a shut-down
-    stops it: from the stop request until getOrDecode has returned
-    ("stopMs"). The backend's pool gives its jobs five seconds to end. */
-void BM_StopADecodeWithLame (benchmark::State& state)
+enum class Stopped
+{
+    theDecode,
+    aWaitForIt  // a second caller's, for the same source
+};
+
+/** A decode, or a second caller's wait for it, stopped a moment after it
+    began, as a shut-down stops it: from the stop request until getOrDecode has
+    returned ("stopMs"). The backend's pool gives its jobs five seconds to end.
+    Needs lame with either decoder: it encodes the source. */
+void stopInFreshCache (benchmark::State& state, const char* name, DecodedAudioCache::ProgramLocator findDecoder,
+                       Stopped stopped)
 {
     if (DecodedAudioCache::findLameProgram() == juce::File())
     {
@@ -94,43 +137,63 @@
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto folder = BenchSources::get().getFolder().getChildFile ("decoded-stopped");
-    // Long enough for lame to be running: a whole decode takes seconds.
+    const auto folder = BenchSources::get().getFolder().getChildFile (name);
+    // Long enough for the decoder to be running: a whole decode takes seconds.
     constexpr auto runningFor = std::chrono::milliseconds (300);
 
     double stopSeconds = 0.0;
     for (auto _ : state)
     {
         folder.deleteRecursively();
-        DecodedAudioCache cache { folder, DecodedAudioCache::findLameProgram };
-        std::atomic<bool> stop { false };
-        Clock::time_point returned;
-        juce::File entry;
-        std::thread decode ([&]
-        {
-            entry = cache.getOrDecode (mp3, formats, [&] { return stop.load(); });
-            returned = Clock::now();
-        });
+        DecodedAudioCache cache { folder, findDecoder };
+        std::optional<double> elapsed;
+        RunningDecode decode { cache, mp3, formats };
         std::this_thread::sleep_for (runningFor);
-        const auto asked = Clock::now();
-        stop = true;
-        decode.join();
-        if (entry != juce::File())
+        if (stopped == Stopped::theDecode)
+        {
+            elapsed = decode.stopAndWait();
+        }
+        else
+        {
+            RunningDecode waiting { cache, mp3, formats };
+            std::this_thread::sleep_for (runningFor);
+            elapsed = waiting.stopAndWait();
+            // It waited to the end only if the decode is still running now.
+            if (! decode.stopAndWait())
+                elapsed.reset();
+        }
+        if (! elapsed)
         {
             state.SkipWithError ("the decode ended before it was stopped");
             break;
         }
-        const auto elapsed = std::chrono::duration<double> (returned - asked).count();
-        state.SetIterationTime (elapsed);
-        stopSeconds += elapsed;
+        state.SetIterationTime (*elapsed);
+        stopSeconds += *elapsed;
     }
     folder.deleteRecursively();
     state.counters["stopMs"] = state.iterations() > 0 ? 1000.0 * stopSeconds / (double) state.iterations() : 0.0;
+}
+
+void BM_StopADecodeWithLame (benchmark::State& state)
+{
+    stopInFreshCache (state, "stopped-lame", DecodedAudioCache::findLameProgram, Stopped::theDecode);
+}
+
+void BM_StopADecodeWithJuceReader (benchmark::State& state)
+{
+    stopInFreshCache (state, "stopped-juce", [] { return juce::File(); }, Stopped::theDecode);
+}
+
+void BM_StopAWaitForADecode (benchmark::State& state)
+{
+    stopInFreshCache (state, "stopped-wait", DecodedAudioCache::findLameProgram, Stopped::aWaitForIt);
 }
 
 BENCHMARK (BM_DecodeMp3WithLame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_DecodeMp3WithJuceReader)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_StopADecodeWithLame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StopADecodeWithJuceReader)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StopAWaitForADecode)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 } // namespace
 } // namespace quorvalen::bench
